The log-in tests say little about what reaches the windows around a log-in. A refusal for wrong credentials is checked against both the main window and the report hand-over. A missing server is checked against the window alone, and a cancelled administrator password or a failed open against neither. The account table does not look at the log lines, and the hand-over is checked only for a cashier. Please cover these results, and check that the hand-over follows the user when the administrator and ordinary users log in one after another. A refusal that opens the program should fail a test.

The tests treat the outside effects of a log-in unevenly. HooksRunOnlyForASuccessfulLogIn counts calls of endLogin and handToReport for one wrong password and one right one. ServerSettingsMissing sets endLogin alone, so a report hand-over on NoServer would pass there. The cancelled choice in AdminWithoutPasswordChoosesOneAtFirstLogIn sets neither of these hooks, and ConnectionThatFailsGivesBothBoxes passes an empty set of hooks to DoLogin.

This matters because endLogin opens the main window. If DoLogin returned AdminPasswordNotChosen but had already called endLogin, the user would be inside the program although the result says otherwise. A test that compares only the result and the notices cannot notice that, because an empty hook is a permitted value and leaves no trace.

The rule is the same for each LoginResult: LoggedIn runs each of the two hooks once, and any other result runs neither. I therefore want it written once in the fixture, as loginWithHooks, which wraps login, sets the two hooks, counts their calls and compares both counters with the result that comes back. A test then still states which result it expects, and the helper checks that the effects agree with it.

The obvious alternative is to set the counting hooks in SetUp or inside login itself, so that every log-in is covered without a second function. I decide against it because the fixture deliberately leaves the hooks empty, and the log-ins through login also show that DoLogin works without them. Filling the hooks everywhere would lose that. For the same reason the helper sets endLogin and handToReport back to nullptr when it is done, while chooseAdminPassword stays as the test set it.

The counters have to start at 0 for each attempt. HooksRunOnlyForASuccessfulLogIn now relies on the refused attempt coming first, and its comment says so. With windows, handOvers and handed reset at the start of loginWithHooks, the order of attempts no longer matters, and values handed over by an earlier log-in cannot be mistaken for those of the present one.

The present hook also checks that the log table is empty when the window opens. That holds only for the first successful log-in of a test, as its comment admits, so it cannot serve a table of accounts. The helper takes the number of log lines before the attempt and expects the same number inside endLogin. For the first log-in this is still 0. If two lines are already there, the hook expects 2, where the old check would compare 2 with 0 and fail.

Inside handToReport the helper expects windows to be 1, which pins that the report side gets its values after the window is open. I do not pin the order between the log line and the hand-over. The description of the log-in service names an order for them, but I see no need to fix more than the window's place in this change.

In AccountsAndPasswords the loop counts the udeConfig rows but not the lines in udeGiamSat. With two log lines present, a case that expects WrongCredentials must leave two, and a case that expects LoggedIn must leave three. Under the present lines a refused attempt that wrote a third line would go unnoticed in this loop. Using loginWithHooks there also brings the window and hand-over rule to every row of the table.

I keep the exact number of log lines after an attempt out of the helper. A test that fails on the server settings should not need to read the log again to make its point, so the helper reads the log only before the attempt and while the window opens. The account loop states the increase itself, and the administrator test states that a wrong guess and a cancelled choice leave the log at 0.

The hand-over needs its own test. The present one logs in as THUNGAN and expects staffCode 2010002 and adminMode false. Since false is also the default of adminMode in ReportHandOver, that check would pass even if the flag were never filled. The header calls this field the administrator flag, so ADMIN should hand over true together with staff code 2010001.

HandOverFollowsTheUserWhoLogsIn goes through ADMIN, BICH and ADMIN again on the same AppState. The second round has to give 1020001 and false, so a flag or code left over from the administrator would fail. The third has to give 2010001 and true again, which shows that the ordinary user's values do not stick either. I compare state.user.isAdmin in the same loop, so a failure shows whether the state or only the hand-over is wrong.

For the cancelled choice, take ADMIN with an empty password and an answer that is still nullopt. The expected result is AdminPasswordNotChosen and asked is 1, both before and after this work. The difference is that the attempt now also has to leave windows and handOvers at 0. The typed guess before it goes through the same check, and asked stays 0 there because nothing is asked when a password is typed.

ServerSettingsMissing loses its local counter, because the fixture now has a member called windows. Its later check that windows is 0 keeps its meaning, as the helper resets that member and only endLogin raises it. The hand-over is covered there by the helper. Reading the log before this attempt is safe as far as I can tell, because the test changes only the settings in state and not the fixture's open connection.

The failed-open test lies outside the fixture, so it cannot use the helper and gets a small set of hooks of its own. It uses ADMIN with an empty password, which is the situation in which a first password could be requested, so I count chooseAdminPassword together with the other two hooks. One shared counter is enough because the expected total is 0. All of this only adds expectations on the program as it stands, so any failure would point at DoLogin or at a wrong reading of its documented behaviour.

@@ -134,6 +134,34 @@
         notices = out.notices;
         return out.result;
     }
+    // Logs in with the window and the report hook set. A log-in that goes through must run each of
+    // them once, the window first; any other result must run neither. Both are taken away again
+    // afterwards, while chooseAdminPassword stays as the test set it.
+    LoginResult loginWithHooks(const QString &account, const QString &password)
+    {
+        windows = 0;
+        handOvers = 0;
+        handed = core::ReportHandOver {};
+        const int linesBefore = logLines();
+        hooks.endLogin = [this, linesBefore] {
+            ++windows;
+            // The log line comes after the main window is open.
+            EXPECT_EQ(logLines(), linesBefore);
+        };
+        hooks.handToReport = [this](const core::ReportHandOver &v) {
+            ++handOvers;
+            EXPECT_EQ(windows, 1);
+            handed = v;
+        };
+        const LoginResult result = login(account, password);
+        hooks.endLogin = nullptr;
+        hooks.handToReport = nullptr;
+        const int runs = result == LoginResult::LoggedIn ? 1 : 0;
+        EXPECT_EQ(windows, runs);
+        EXPECT_EQ(handOvers, runs);
+        return result;
+    }
+    int logLines() { return count(QStringLiteral("SELECT COUNT(*) FROM udeGiamSat")); }
     int noticeCount(Notice::Kind kind) const
     {
         return int(std::count_if(notices.begin(), notices.end(), [kind](const Notice &n) { return n.kind == kind; }));
@@ -150,11 +178,15 @@
     core::IniFile ini;
     std::unique_ptr<core::PasswordCipher> cipher;
     core::AppState state;
-    // Left empty unless a test sets them, so most log-ins here also check that DoLogin works
-    // without any hook.
+    // Left empty unless a test or loginWithHooks() sets them, so the log-ins through login() also
+    // check that DoLogin works without any hook.
     core::LoginHooks hooks;
     core::MessageRecorder messages;
     core::Notices notices;   // what the last log-in had to say
+    // What the last loginWithHooks() saw: the calls of each hook and the values handed over.
+    int windows = 0;
+    int handOvers = 0;
+    core::ReportHandOver handed;
 };
 
 TEST_P(LoginTest, AccountsAndPasswords)
@@ -194,7 +226,10 @@
         // Counted again for each case, because the successful log-ins earlier in the table add
         // rows of their own.
         const int configRows = count(QStringLiteral("SELECT COUNT(*) FROM udeConfig"));
-        EXPECT_EQ(login(c.account, c.password), c.expected);
+        const int linesBefore = logLines();
+        EXPECT_EQ(loginWithHooks(c.account, c.password), c.expected);
+        // One log line for each log-in that goes through, none for a refused attempt.
+        EXPECT_EQ(logLines(), linesBefore + (c.expected == LoginResult::LoggedIn ? 1 : 0));
         EXPECT_EQ(noticeCount(Notice::Kind::Error), c.message.isEmpty() ? 0 : 1);
         // Makes sure that no notice of another kind came along. For a wrong password there is one
         // error and one notice in all; for a right one both numbers are 0.
@@ -331,33 +366,13 @@
 
 TEST_P(LoginTest, HooksRunOnlyForASuccessfulLogIn)
 {
-    int windows = 0;
-    core::ReportHandOver handed;
-    int handOvers = 0;
-    // The check inside the hook fixes the order: when the window opens the log table is still
-    // empty. It holds for the first successful log-in of a test only, as that one adds a row
-    // afterwards.
-    hooks.endLogin = [&] {
-        ++windows;
-        // The log line comes after the main window is open.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM udeGiamSat")), 0);
-    };
-    hooks.handToReport = [&](const core::ReportHandOver &v) {
-        ++handOvers;
-        handed = v;
-    };
     // The section is Option, without the s, unlike the Options section that holds the user name
     // and the appearance keys.
     ASSERT_TRUE(ini.save(QStringLiteral("Option"), QStringLiteral("LogoTruong"), QStringLiteral("/pictures/logo.png")).ok());
 
-    // The refused attempt comes first, while both counters are still 0, so a hook that ran too
-    // early would show.
-    EXPECT_EQ(login(QStringLiteral("THUNGAN"), QStringLiteral("wrong")), LoginResult::WrongCredentials);
-    EXPECT_EQ(windows, 0);
-    EXPECT_EQ(handOvers, 0);
-
-    ASSERT_EQ(login(QStringLiteral("THUNGAN"), kCashierPassword), LoginResult::LoggedIn);
-    EXPECT_EQ(windows, 1);
+    // loginWithHooks() counts the calls of each attempt and compares them with its result.
+    EXPECT_EQ(loginWithHooks(QStringLiteral("THUNGAN"), QStringLiteral("wrong")), LoginResult::WrongCredentials);
+    ASSERT_EQ(loginWithHooks(QStringLiteral("THUNGAN"), kCashierPassword), LoginResult::LoggedIn);
     ASSERT_EQ(handOvers, 1);
     // The address is compared: the report side gets the very connection the log-in used, not a
     // copy or a second one.
@@ -374,6 +389,31 @@
     EXPECT_FALSE(handed.adminMode);
 }
 
+TEST_P(LoginTest, HandOverFollowsTheUserWhoLogsIn)
+{
+    struct Case
+    {
+        const char *name;
+        QString account;
+        QString password;
+        QString staffCode;
+        bool admin;
+    };
+    // The rounds share one AppState, so a value left over from the user before would show.
+    const Case cases[] = {
+        {"administrator", QStringLiteral("ADMIN"), QStringLiteral("quantri"), QStringLiteral("2010001"), true},
+        {"unit user after him", QStringLiteral("BICH"), QStringLiteral("bich"), QStringLiteral("1020001"), false},
+        {"administrator again", QStringLiteral("ADMIN"), QStringLiteral("quantri"), QStringLiteral("2010001"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(loginWithHooks(c.account, c.password), LoginResult::LoggedIn);
+        EXPECT_EQ(state.user.isAdmin, c.admin);
+        EXPECT_EQ(handed.adminMode, c.admin);
+        EXPECT_EQ(handed.staffCode, c.staffCode);
+    }
+}
+
 TEST_P(LoginTest, AdminWithoutPasswordChoosesOneAtFirstLogIn)
 {
     exec(QStringLiteral("UPDATE udeHosoGV SET matkhau = NULL WHERE account = 'ADMIN'"));
@@ -387,11 +427,12 @@
     };
 
     // A typed password does not match an account without one, and nothing is asked.
-    EXPECT_EQ(login(QStringLiteral("ADMIN"), QStringLiteral("guess")), LoginResult::WrongCredentials);
+    EXPECT_EQ(loginWithHooks(QStringLiteral("ADMIN"), QStringLiteral("guess")), LoginResult::WrongCredentials);
     EXPECT_EQ(asked, 0);
 
-    // Cancelling the choice leaves everything as it was, without a box.
-    EXPECT_EQ(login(QStringLiteral("ADMIN"), QString()), LoginResult::AdminPasswordNotChosen);
+    // Cancelling the choice leaves everything as it was, without a box, a window or a log line.
+    EXPECT_EQ(loginWithHooks(QStringLiteral("ADMIN"), QString()), LoginResult::AdminPasswordNotChosen);
+    EXPECT_EQ(logLines(), 0);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(notices.isEmpty());
     // A cancelled choice must not count as a log-in, so no start row may appear for the
@@ -425,9 +466,7 @@
     state.server.connection.engine = Engine::Postgres;
     state.server.connection.server = QStringLiteral("dbhost");
     state.server.connection.database = QStringLiteral("tamivo");   // no user
-    int windows = 0;
-    hooks.endLogin = [&] { ++windows; };
-    EXPECT_EQ(login(QStringLiteral("THUNGAN"), kCashierPassword), LoginResult::NoServer);
+    EXPECT_EQ(loginWithHooks(QStringLiteral("THUNGAN"), kCashierPassword), LoginResult::NoServer);
     // Compares the whole list, so any further notice beside this error fails the test as well.
     EXPECT_EQ(notices, core::Notices {Notice::error(QStringLiteral("Cần chọn cơ sở dữ liệu"))});
     EXPECT_EQ(windows, 0);
@@ -531,7 +570,18 @@
     state.server.connection.sqliteFile = dir.filePath(QStringLiteral("no/such/folder/Tamivo.db"));
     core::MessageRecorder messages;
     core::LoginService service(db, ini, cipher, state);
-    const core::LoginOutcome out = service.DoLogin(QStringLiteral("ADMIN"), QString(), {});
+    // ADMIN with an empty box is the log-in that may ask for a first password, so that hook is
+    // counted along with the other two.
+    int hookCalls = 0;
+    core::LoginHooks hooks;
+    hooks.chooseAdminPassword = [&hookCalls] {
+        ++hookCalls;
+        return std::optional<QString>();
+    };
+    hooks.endLogin = [&hookCalls] { ++hookCalls; };
+    hooks.handToReport = [&hookCalls](const core::ReportHandOver &) { ++hookCalls; };
+    const core::LoginOutcome out = service.DoLogin(QStringLiteral("ADMIN"), QString(), hooks);
+    EXPECT_EQ(hookCalls, 0);
     EXPECT_EQ(out.result, LoginResult::OpenFailed);
     // Two notices in a fixed order: first the detailed error, ending in " Open DB", then the
     // general one. Both are only returned, and no box is shown.
